The tests of the attribute store hardly look at templates as records. Nothing reads a template back, edits one, or saves a record whose id no longer exists, and the title order of the template list goes unchecked. Lines fare better, but their id, template and order number are not compared after saving, and an answered "no" for required is untested. Repeated moves, retrying a failed move, and deleting an empty template beside a filled one need cases too. Finally, every database read or write of the store should be shown to report a refused statement and leave the data intact.

The store has two halves, templates in `TExdPara` and lines in `TExdParaDetail`, and the tests lean heavily towards the second. Templates are mostly scenery: `addTemplate` stores one so that lines have something to hang on. `ReadType` is never called, and `SaveType` is only ever given a new record. An update that inserted a second row, or dropped the title, would leave the present tests green.

The contract to test against is stated in the store's header. `SaveType` and `SaveDetail` update the row of the given ID when it exists, insert one otherwise, and return the row's ID. `ReadType` gives a new record, with ID -1, type 0 and no title, when the template is missing. I take expectations from those statements and avoid anything they leave open, such as moving a line that does not exist.

For templates I want one case that stores two of them, reads one back, changes both its type and its title, and saves it. The returned id must be the old one, the table must still hold two rows, and the other template must keep its title. The edited template also gets a line beforehand, because replacing the row instead of updating it could cost the template its lines. The order text "面积1" after the edit pins that down.

Saving with an unknown ID deserves its own case, since it is the other branch of the same rule. With one template stored, a record with ID 999 must end up as a second row that can be read under the returned id. I do not assert what that id is, only that it differs from the first template's, because the header does not promise that 999 is kept or replaced. The same goes for a line with ID 999: it must appear as "b2" after "a1".

The line round trip has a quieter gap. The checks on the record read back cover its texts, `HisSelect`, `PropertyType` and `NoNull`, but not `ID`, `MainID` or `SortIdx`. The comment just below says that an edit keeps the row and its number, yet after the edit only the returned id, the required flag and the row count are looked at.

A concrete value shows the difference. Suppose an update wrote `SortIdx` 0 instead of 1. Under the present lines `SaveDetail` still returns the same id, `NoNull` is still 1 and the count is still 1, so the test passes. With the edited record read once and its `SortIdx` compared with 1, the same fault fails at that comparison.

While there, I also save the line with `NoNull` 0. The field has three states, and the test covers -1 and 1. A store that folded 0 into -1 would make an explicit "no" look like no choice made, and `IsRequired` could not reveal it, because it is false for both. The check therefore has to compare the number itself. The row count that follows then covers two updates instead of one.

Moves are tested one call at a time today, each from a fresh set of lines. I add a walk: lines inserted as c9, a1, b4 are shown as "a1 b4 c9", and line a goes down twice, through "b1 a4 c9" to "b1 c4 a9". A third call reports false. The same steps upwards must bring back "a1 b4 c9", and one more call up reports false again. Inserting the lines out of order matters, because a neighbour chosen by row id instead of by shown order would give a different sequence.

An alternative is to extend the data table for single moves with more columns, so that each row describes its own lines. I prefer a separate slot. The existing rows share one setup with a deleted line and a second template, and their checks depend on it, while a walk is a sequence of calls that does not fit one row per move.

The refused delete is checked by the number of templates alone. I add that the line survives the refusal, and that an empty template beside the filled one can be deleted. A `HasDetails` that ignored its template id would answer true for the empty template as soon as any line existed. The empty template is gone again before the old checks continue, so their expected counts of 1 and then 0 remain right.

The header also promises templates by type and title, while the filter test looks only at the first row's type and at row counts. A small helper in the style of `order` gives the listing as text, such as "0:c 3:a 3:b". I use plain ASCII titles here, since the order of Chinese titles depends on the collation and I do not want the test to rest on that. Filtering by 0 is included because 0 is a real lot type, and a truth test on the number would mistake it for no filter. The helper assumes that the listing carries a `Title` column, which is probable given the record and the sort order.

Failures are currently provoked in `MoveDetail` and `NextSortIdx` only. `SetFailPattern` makes statements containing a given text fail, so the table name is a simple lever. "TExdParaDetail" refuses the statements on lines, and "TExdPara" refuses those on both tables, since it is a prefix of the other name. This avoids tying the test to the exact wording of each query, which patterns such as "Max(SortIdx)" do. It still relies on the store spelling the table names as the schema does, which is probably so.

One of those failures matters more than the rest. When the lines cannot be read, `DeleteType` does not know whether the template has any, so it has to fail even for a template that is in fact empty. Treating a failed lookup as "no lines" would be the dangerous mistake, and this case catches it. Afterwards the pattern is cleared, and the number of templates, the line order and the old title show that the refused writes left no trace.

The failed move gets a follow-up as well. Today the test confirms that "a1 b2" is unchanged after the neighbour's update is refused, but not that the connection is usable again. `InTransaction` must be false at that point, and the same call must now succeed and give "b1 a2". The `Max(SortIdx)` check that follows does not depend on the order of the lines, so it is unaffected.

@@ -1,6 +1,7 @@
 // The store of extra-attribute templates and their lines against a fresh database: the order
 // numbers of new lines, moves (also across a gap left by a delete), the refused delete of a
-// template that still has lines, and what an unanswered "required" stores.
+// template that still has lines, what an unanswered "required" stores, edits of templates and
+// lines in place, the order of the template list, and a refused statement in every call.
 #include "coretestsupport.h"
 #include "exdparastore.h"
 
@@ -19,7 +20,12 @@
     void moveSwapsWithTheShownNeighbour();
     void templateWithLinesIsNotDeleted();
     void lineRoundTripKeepsUnansweredRequired();
+    void movesThereAndBackRestoreTheOrder();
+    void templateRoundTripAndEdit();
+    void unknownIdsAreStoredAsNewRows();
     void typeFilter();
+    void typesListedByTypeThenTitle();
+    void everyCallReportsARefusedStatement();
     void failuresReachTheCaller();
 
 private:
@@ -27,6 +33,8 @@
     int addLine(int mainId, const QString& name, int sortIdx);
     // Names of the template's lines in the shown order, each with its number: "a1 b2 c4".
     QString order(int mainId);
+    // The listed templates in the shown order, each as type and title: "0:c 3:a".
+    QString types(std::optional<int> lotType = std::nullopt);
 
     std::unique_ptr<TestAppDir> m_app;
 };
@@ -84,6 +92,19 @@
     for (int i = 0; i < rows->rows.size(); ++i)
         out << rows->value(i, QStringLiteral("PropertyName")).toString()
                    + rows->value(i, QStringLiteral("SortIdx")).toString();
+    return out.join(u' ');
+}
+
+// As in order(), a failed listing returns the error text, so the QCOMPARE on it shows the message.
+QString TestAttributeStore::types(std::optional<int> lotType)
+{
+    Result<TRowSet> rows = ExdParaStore::ListTypes(m_app->dm(), lotType);
+    if (!rows)
+        return rows.error();
+    QStringList out;
+    for (int i = 0; i < rows->rows.size(); ++i)
+        out << rows->value(i, QStringLiteral("UseForType")).toString() + QStringLiteral(":")
+                   + rows->value(i, QStringLiteral("Title")).toString();
     return out.join(u' ');
 }
 
@@ -155,6 +176,82 @@
     QCOMPARE(m_app->value(QStringLiteral("Select SortIdx from TExdParaDetail where ID=?"), {z}).toInt(), 3);
 }
 
+void TestAttributeStore::movesThereAndBackRestoreTheOrder()
+{
+    const int t = addTemplate(0, QStringLiteral("土地"));
+    // Inserted out of order: the neighbour is the line shown next to it, not the one stored next.
+    addLine(t, QStringLiteral("c"), 9);
+    const int a = addLine(t, QStringLiteral("a"), 1);
+    addLine(t, QStringLiteral("b"), 4);
+    QCOMPARE(order(t), QStringLiteral("a1 b4 c9"));
+
+    for (const QString& after : {QStringLiteral("b1 a4 c9"), QStringLiteral("b1 c4 a9")}) {
+        QCOMPARE(*ExdParaStore::MoveDetail(m_app->dm(), a, 1), true);
+        QCOMPARE(order(t), after);
+    }
+    QCOMPARE(*ExdParaStore::MoveDetail(m_app->dm(), a, 1), false);
+    for (const QString& after : {QStringLiteral("b1 a4 c9"), QStringLiteral("a1 b4 c9")}) {
+        QCOMPARE(*ExdParaStore::MoveDetail(m_app->dm(), a, -1), true);
+        QCOMPARE(order(t), after);
+    }
+    QCOMPARE(*ExdParaStore::MoveDetail(m_app->dm(), a, -1), false);
+}
+
+void TestAttributeStore::templateRoundTripAndEdit()
+{
+    const int t = addTemplate(0, QStringLiteral("土地"));
+    const int other = addTemplate(3, QStringLiteral("房屋"));
+    addLine(t, QStringLiteral("面积"), 1);
+    Result<TExdParaRecord> back = ExdParaStore::ReadType(m_app->dm(), t);
+    QVERIFY2(back, qPrintable(back.error()));
+    QCOMPARE(back->ID, t);
+    QCOMPARE(back->UseForType, 0);
+    QCOMPARE(back->Title, QStringLiteral("土地"));
+
+    // An edit changes this row only, and the template keeps its lines.
+    back->UseForType = 10;
+    back->Title = QStringLiteral("车");
+    QCOMPARE(*ExdParaStore::SaveType(m_app->dm(), *back), t);
+    QCOMPARE(m_app->count(QStringLiteral("TExdPara")), 2);
+    QCOMPARE(ExdParaStore::ReadType(m_app->dm(), t)->UseForType, 10);
+    QCOMPARE(ExdParaStore::ReadType(m_app->dm(), t)->Title, QStringLiteral("车"));
+    QCOMPARE(ExdParaStore::ReadType(m_app->dm(), other)->Title, QStringLiteral("房屋"));
+    QCOMPARE(order(t), QStringLiteral("面积1"));
+
+    // A template that is gone reads as a new one.
+    Result<TExdParaRecord> gone = ExdParaStore::ReadType(m_app->dm(), 999);
+    QVERIFY2(gone, qPrintable(gone.error()));
+    QCOMPARE(gone->ID, -1);
+    QCOMPARE(gone->UseForType, 0);
+    QVERIFY(gone->Title.isEmpty());
+}
+
+void TestAttributeStore::unknownIdsAreStoredAsNewRows()
+{
+    const int t = addTemplate(0, QStringLiteral("土地"));
+    addLine(t, QStringLiteral("a"), 1);
+    // No row has ID 999. Which ID the new row gets is the store's affair; the returned one counts.
+    TExdParaRecord type;
+    type.ID = 999;
+    type.UseForType = 3;
+    type.Title = QStringLiteral("房屋");
+    Result<int> typeId = ExdParaStore::SaveType(m_app->dm(), type);
+    QVERIFY2(typeId, qPrintable(typeId.error()));
+    QVERIFY(*typeId != t);
+    QCOMPARE(m_app->count(QStringLiteral("TExdPara")), 2);
+    QCOMPARE(ExdParaStore::ReadType(m_app->dm(), *typeId)->Title, type.Title);
+
+    TExdParaDetailRecord line;
+    line.ID = 999;
+    line.MainID = t;
+    line.PropertyName = QStringLiteral("b");
+    line.SortIdx = 2;
+    Result<int> lineId = ExdParaStore::SaveDetail(m_app->dm(), line);
+    QVERIFY2(lineId, qPrintable(lineId.error()));
+    QCOMPARE(ExdParaStore::ReadDetail(m_app->dm(), *lineId)->PropertyName, line.PropertyName);
+    QCOMPARE(order(t), QStringLiteral("a1 b2"));
+}
+
 void TestAttributeStore::templateWithLinesIsNotDeleted()
 {
     const int t = addTemplate(0, QStringLiteral("土地"));
@@ -163,6 +260,13 @@
     // The refusal must leave the row in place, which the count confirms.
     QVERIFY(!ExdParaStore::DeleteType(m_app->dm(), t));
     QCOMPARE(m_app->count(QStringLiteral("TExdPara")), 1);
+    QCOMPARE(order(t), QStringLiteral("面积1"));
+
+    // Only a template's own lines hold it: an empty one beside it can go.
+    const int empty = addTemplate(3, QStringLiteral("房屋"));
+    QCOMPARE(*ExdParaStore::HasDetails(m_app->dm(), empty), false);
+    QVERIFY(ExdParaStore::DeleteType(m_app->dm(), empty));
+    QCOMPARE(ExdParaStore::ReadType(m_app->dm(), t)->ID, t);
 
     // Once the only line is gone, HasDetails turns false and the same DeleteType succeeds.
     QVERIFY(ExdParaStore::DeleteDetail(m_app->dm(), line));
@@ -200,13 +304,24 @@
     QCOMPARE(back->HisSelect, 1);
     QCOMPARE(back->CalcStr, d.CalcStr);
     QCOMPARE(back->PropertyType, 1);
+    QCOMPARE(back->ID, *id);
+    QCOMPARE(back->MainID, t);
+    QCOMPARE(back->SortIdx, 1);
 
     // An edit keeps the row and its number.
     back->NoNull = 1;
     // Saving a record that carries its id updates that row and returns the same id; the count of 1
     // shows no second row was inserted.
     QCOMPARE(*ExdParaStore::SaveDetail(m_app->dm(), *back), *id);
-    QVERIFY(ExdParaStore::IsRequired(ExdParaStore::ReadDetail(m_app->dm(), *id)->NoNull));
+    Result<TExdParaDetailRecord> edited = ExdParaStore::ReadDetail(m_app->dm(), *id);
+    QVERIFY(edited);
+    QVERIFY(ExdParaStore::IsRequired(edited->NoNull));
+    QCOMPARE(edited->MainID, t);
+    QCOMPARE(edited->SortIdx, 1);
+    // An answered "no" is kept apart from no answer, though neither makes a value required.
+    edited->NoNull = 0;
+    QCOMPARE(*ExdParaStore::SaveDetail(m_app->dm(), *edited), *id);
+    QCOMPARE(ExdParaStore::ReadDetail(m_app->dm(), *id)->NoNull, 0);
     QCOMPARE(m_app->count(QStringLiteral("TExdParaDetail")), 1);
     // A line that is gone reads as a new one.
     QCOMPARE(ExdParaStore::ReadDetail(m_app->dm(), 999)->ID, -1);
@@ -230,6 +345,17 @@
     QCOMPARE(ExdParaStore::ListTypes(m_app->dm(), 7)->rows.size(), 0);
 }
 
+void TestAttributeStore::typesListedByTypeThenTitle()
+{
+    addTemplate(3, QStringLiteral("b"));
+    addTemplate(3, QStringLiteral("a"));
+    addTemplate(0, QStringLiteral("c"));
+    QCOMPARE(types(), QStringLiteral("0:c 3:a 3:b"));
+    QCOMPARE(types(3), QStringLiteral("3:a 3:b"));
+    // 0 is a lot type like the others, not "no filter".
+    QCOMPARE(types(0), QStringLiteral("0:c"));
+}
+
 void TestAttributeStore::failuresReachTheCaller()
 {
     const int t = addTemplate(0, QStringLiteral("土地"));
@@ -241,6 +367,10 @@
     QVERIFY(!ExdParaStore::MoveDetail(m_app->dm(), a, 1));
     m_app->dm().SetFailPattern(QString());
     QCOMPARE(order(t), QStringLiteral("a1 b2"));
+    // The failure leaves no transaction open, so the same move goes through at the next try.
+    QVERIFY(!m_app->dm().InTransaction());
+    QCOMPARE(*ExdParaStore::MoveDetail(m_app->dm(), a, 1), true);
+    QCOMPARE(order(t), QStringLiteral("b1 a2"));
     // NextSortIdx reads Max(SortIdx), so failing that query must give a failed Result rather than
     // a number.
     m_app->dm().SetFailPattern(QStringLiteral("Max(SortIdx)"));
@@ -248,5 +378,45 @@
     m_app->dm().SetFailPattern(QString());
 }
 
+void TestAttributeStore::everyCallReportsARefusedStatement()
+{
+    TDM& dm = m_app->dm();
+    const int t = addTemplate(0, QStringLiteral("土地"));
+    const int empty = addTemplate(3, QStringLiteral("房屋"));
+    const int a = addLine(t, QStringLiteral("a"), 1);
+    addLine(t, QStringLiteral("b"), 2);
+    Result<TExdParaRecord> type = ExdParaStore::ReadType(dm, t);
+    QVERIFY(type);
+    type->Title = QStringLiteral("车");
+    Result<TExdParaDetailRecord> line = ExdParaStore::ReadDetail(dm, a);
+    QVERIFY(line);
+    line->PropertyName = QStringLiteral("x");
+
+    dm.SetFailPattern(QStringLiteral("TExdParaDetail"));
+    QVERIFY(!ExdParaStore::ListDetails(dm, t));
+    QVERIFY(!ExdParaStore::ReadDetail(dm, a));
+    QVERIFY(!ExdParaStore::HasDetails(dm, t));
+    QVERIFY(!ExdParaStore::NextSortIdx(dm, t));
+    QVERIFY(!ExdParaStore::SaveDetail(dm, *line));
+    QVERIFY(!ExdParaStore::DeleteDetail(dm, a));
+    QVERIFY(!ExdParaStore::MoveDetail(dm, a, 1));
+    // Lines that cannot be read are not "no lines": even the empty template stays.
+    QVERIFY(!ExdParaStore::DeleteType(dm, empty));
+
+    // This name is also the start of the other one, so now both tables refuse.
+    dm.SetFailPattern(QStringLiteral("TExdPara"));
+    QVERIFY(!ExdParaStore::ListTypes(dm));
+    QVERIFY(!ExdParaStore::ListTypes(dm, 3));
+    QVERIFY(!ExdParaStore::ReadType(dm, t));
+    QVERIFY(!ExdParaStore::SaveType(dm, *type));
+    QVERIFY(!ExdParaStore::DeleteType(dm, empty));
+
+    // None of the refused writes left a trace.
+    dm.SetFailPattern(QString());
+    QCOMPARE(m_app->count(QStringLiteral("TExdPara")), 2);
+    QCOMPARE(ExdParaStore::ReadType(dm, t)->Title, QStringLiteral("土地"));
+    QCOMPARE(order(t), QStringLiteral("a1 b2"));
+}
+
 QTEST_GUILESS_MAIN(TestAttributeStore)
 #include "test_attributestore.moc"
